The checks on expected failures in the component replacement tests are hard to read and report badly. Error prefixes are tested by comparing the result of `rfind(..., 0)` with `0u`, so a mismatch usually prints only two numbers. Several checks read the error text straight from a call that may have succeeded, which is invalid and can end the test program instead of failing one test. These checks should say plainly which error text is expected. A wrong text or an unexpected success should give a readable failure, and the texts required today must stay required.

These tests mostly look at what `replace_component_set` reports when it refuses or fails. The present lines do this in two styles. Some store the result in `replaced`, assert that it is not ok, and then inspect `replaced.error().message()`. Others chain `.error().message()` directly onto the call and compare the text. Where a message ends in text from a failed operation, the prefix is tested with `rfind(prefix, 0)` compared with `0u`.

The `rfind` form is correct but indirect. One of its uses even carries a comment explaining that position 0 turns the search into a prefix test. Its report is also poor. If the marker `{not json` produced some other message, `rfind` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0. The check on publishing `wintun.dll` streams the message to make up for that, but the checks on the invalid marker, on staging and on the commit step do not.

The chained form has a different weakness. `Status` is `Result<void>`, and its `error()` asserts that the result is a failure and then dereferences an optional. If `replace_component_set(other)` succeeded by mistake, an assert-enabled build would abort the whole test program, and a build without asserts would have undefined behaviour. The regression that the check exists to catch is therefore the one it reports worst.

I want one clear way to say that a call fails with a given text. Two small static functions in the fixture do this, `fails_with` for an exact text and `fails_starting` for a prefix. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and their own explanation appears when the check fails. Both look at `status.ok()` first, so `error()` is read only from a failure.

Replacing `rfind` with `starts_with` at each place is the smaller alternative, and the C++20 designated initialisers these tests use suggest that the member function is available. On its own, though, it would turn the two numbers into a bare false, and each check would still have to stream the message. It would also leave the chained `error()` calls as they are. String matchers from the mocking library would read well too, but they would bring in a header and probably a link dependency that these tests may not have, so I stay with plain test assertions.

Two messages need a second condition: the publish failure and the commit failure must also contain `; rollback=None`. I give `fails_starting` an optional third argument for text that has to occur somewhere in the message. Its default is the empty string, which `find` locates in any string, so callers that care only about the prefix are unaffected. I keep this as a containment test and do not demand that the message ends there, because containment is what the present lines require and this work should not change what is accepted.

For the first example, take the plan in which `other[1]` points into the `elsewhere` folder. When the refusal is right, both forms compare the full text `All replacement destinations must share one directory` and pass. If the call wrongly succeeded, the present line would call `error()` on a success, with the consequences described above. The new line records a normal failure that says the call succeeded and names the expected error, and the test then goes on to the duplicate-destination case.

For the second example, suppose the commit step returned `Failed to commit component update: Access is denied. (os error 5); rollback=None`. The present code gets 0 from `rfind` and a valid position from `find`, so both checks pass. In the new code `starts_with` is true and `find` succeeds, so the single check passes. If the rollback note were missing, the present `EXPECT_NE` would fail without showing the message, while the new check prints the message together with the start and the contained text it expected.

The `ASSERT_FALSE(replaced.ok())` lines deserve some thought, because they stop a test at once. Their practical use is to guard the `error()` calls that follow. With the guard inside the two functions, `EXPECT_TRUE` is enough, since an unexpected success still fails the test. The checks that follow look at file contents, file existence and folder listings through `read`, `path_exists` and `listing`, none of which depends on the result. Letting them run gives a fuller picture of what a wrong success did to the folder.

The injected faults need no different handling. Each call to `replace_component_set` still happens exactly once, because `EXPECT_TRUE` evaluates its argument once, so the single failing removal set up by `.times = 1` is used in the same way. Where `plan()` is called as part of the same expression today, it still is, so the staged sources are written just before each of those runs. The temporary `Status` is bound to a const reference and lives until the full expression ends, which is long enough, because the assertion result holds its own copy of the text.

The comment about `rfind` and position 0 no longer describes anything, so it has to give way to one that says why only the start and the rollback note are fixed. The comment about removing the marker being the commit step remains true and stays next to its check. In the loop over unsafe markers, the expected text in `want` is compared in full as before, and the helper's contents are still checked after each refusal.

No new test case is called for, since the tests already pin down the behaviour and the goal is to state it better. What has to hold is that every expected text survives character for character, including the trailing colon and space of the prefixes and the paths built from `bin_` and `staging_`. Exact comparisons must also stay exact, which is why I keep two functions and do not fold everything into the prefix form. A quick way to check the reports is to alter one expected text locally and read the resulting failure.

@@ -62,6 +62,28 @@
     const std::vector<platform::DirectoryEntry> list = std::move(*entries);
     for (const auto& entry : list) names.push_back(entry.name);
     return names;
+  }
+
+  // Passes when `status` is a failure with exactly the text `want`. An unexpected success is
+  // reported as such, since a success has no error() to read.
+  static ::testing::AssertionResult fails_with(const Status& status, const std::string& want) {
+    if (status.ok())
+      return ::testing::AssertionFailure() << "it succeeded, but the expected error is: " << want;
+    const std::string& got = status.error().message();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << got << "\nexpected: " << want;
+  }
+  // The same for an error whose text goes on with that of a failed operation: it has to begin with
+  // `start` and to contain `also` somewhere (the empty default is contained in every text).
+  static ::testing::AssertionResult fails_starting(const Status& status, const std::string& start,
+                                                   const std::string& also = "") {
+    if (status.ok())
+      return ::testing::AssertionFailure() << "it succeeded, but the expected error starts with: " << start;
+    const std::string& got = status.error().message();
+    if (got.starts_with(start) && got.find(also) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << got << "\nexpected at its start: " << start
+                                         << "\nexpected somewhere in it: " << also;
   }
 
   // Must be declared before the two paths below, which are initialised from it.
@@ -128,14 +150,11 @@
   // Simulate a failing swap after recovery so the restored old set is visible.
   platform::ScopedFileFault publish(
       {.op = platform::FileOp::rename, .path_contains = ".wintun.dll.installing"});
-  auto replaced = replace_component_set(plan());
-  ASSERT_FALSE(replaced.ok());
-  // rfind with position 0 tests for a prefix, since the text after it comes from the failed
-  // operation.
-  EXPECT_EQ(replaced.error().message().rfind("Failed to publish " + (bin_ / "wintun.dll").string() + ": ", 0),
-            0u)
-      << replaced.error().message();
-  EXPECT_NE(replaced.error().message().find("; rollback=None"), std::string::npos);
+  // Only the start and the rollback note are fixed, since the text between them comes from the
+  // failed operation.
+  EXPECT_TRUE(fails_starting(replace_component_set(plan()),
+                             "Failed to publish " + (bin_ / "wintun.dll").string() + ": ",
+                             "; rollback=None"));
   // Proves that recovery ran before the new swap: otherwise "half-new helper" would have been
   // backed up as the old version and restored here.
   EXPECT_EQ(read(bin_ / "corvane-vpn-helper.exe"), "old helper");
@@ -161,9 +180,7 @@
   };
   for (const auto& [marker, want] : cases) {
     put(bin_ / kComponentMarkerName, marker);
-    auto replaced = replace_component_set(plan());
-    ASSERT_FALSE(replaced.ok());
-    EXPECT_EQ(replaced.error().message(), want);
+    EXPECT_TRUE(fails_with(replace_component_set(plan()), want));
     // Checked after each refusal, so a case that had replaced the helper before failing would be
     // caught.
     EXPECT_EQ(read(bin_ / "corvane-vpn-helper.exe"), "old helper");
@@ -175,15 +192,14 @@
     seventeen +=
         (i ? "," : "") + std::string(R"({"name":"f)") + std::to_string(i) + R"(","had_destination":false})";
   put(bin_ / kComponentMarkerName, seventeen + "]");
-  EXPECT_EQ(replace_component_set(plan()).error().message(),
-            "Component update marker contains unsafe artifact names");
+  EXPECT_TRUE(fails_with(replace_component_set(plan()),
+                         "Component update marker contains unsafe artifact names"));
   put(bin_ / kComponentMarkerName, "{not json");
-  EXPECT_EQ(replace_component_set(plan()).error().message().rfind("Invalid component update marker: ", 0),
-            0u);
+  EXPECT_TRUE(fails_starting(replace_component_set(plan()), "Invalid component update marker: "));
   // The file has to go first so that a directory can take the marker's name.
   ASSERT_TRUE(platform::remove_file(bin_ / kComponentMarkerName).ok());
   ASSERT_TRUE(platform::create_dir(bin_ / kComponentMarkerName).ok());
-  EXPECT_EQ(replace_component_set(plan()).error().message(), "Component update marker is not a regular file");
+  EXPECT_TRUE(fails_with(replace_component_set(plan()), "Component update marker is not a regular file"));
 }
 
 TEST_F(ComponentReplacementTest, PlanningErrorsAndLeftoversWithoutAMarker) {
@@ -191,13 +207,13 @@
   auto other = p;
   // One destination in another folder is enough to refuse the whole plan.
   other[1].destination = root_.path() / "elsewhere" / "ziti-edge-tunnel.exe";
-  EXPECT_EQ(replace_component_set(other).error().message(),
-            "All replacement destinations must share one directory");
+  EXPECT_TRUE(fails_with(replace_component_set(other),
+                         "All replacement destinations must share one directory"));
   auto twice = p;
   // The third entry now targets the helper's path as well; the message gives just the file name.
   twice[2].destination = p[0].destination;
-  EXPECT_EQ(replace_component_set(twice).error().message(),
-            "Duplicate replacement destination: corvane-vpn-helper.exe");
+  EXPECT_TRUE(fails_with(replace_component_set(twice),
+                         "Duplicate replacement destination: corvane-vpn-helper.exe"));
 
   // A run that died between preserve and publish without a marker: the backup comes back.
   put(bin_ / ".ziti-edge-tunnel.exe.previous", "old tunnel");
@@ -206,11 +222,8 @@
   auto missing = p;
   // The first two sources stay readable, so the failure comes from the third alone.
   missing[2].source = staging_ / "nope.dll";
-  auto replaced = replace_component_set(missing);
-  ASSERT_FALSE(replaced.ok());
-  EXPECT_EQ(replaced.error().message().rfind(
-                "Failed to stage replacement from " + (staging_ / "nope.dll").string() + ": ", 0),
-            0u);
+  EXPECT_TRUE(fails_starting(replace_component_set(missing),
+                             "Failed to stage replacement from " + (staging_ / "nope.dll").string() + ": "));
   // The backup is back although the replacement failed, so leftovers are dealt with independently
   // of its success.
   EXPECT_EQ(read(bin_ / "ziti-edge-tunnel.exe"), "old tunnel");
@@ -224,12 +237,10 @@
   // final listing holds no marker.
   platform::ScopedFileFault stuck(
       {.op = platform::FileOp::remove, .path_contains = kComponentMarkerName, .os_code = 5, .times = 1});
-  auto replaced = replace_component_set(plan());
-  ASSERT_FALSE(replaced.ok());
   // Removing the marker is the commit step: if it fails, the whole set is undone, even though the
   // new files were in place.
-  EXPECT_EQ(replaced.error().message().rfind("Failed to commit component update: ", 0), 0u);
-  EXPECT_NE(replaced.error().message().find("; rollback=None"), std::string::npos);
+  EXPECT_TRUE(fails_starting(replace_component_set(plan()), "Failed to commit component update: ",
+                             "; rollback=None"));
   EXPECT_EQ(read(bin_ / "ziti-edge-tunnel.exe"), "old tunnel");
   EXPECT_EQ(listing(), (std::vector<std::string>{"ziti-edge-tunnel.exe"}));
 }
